The rule for how a leaf stores a key (shared prefix, stored bytes, trailing fill cut off) is written out separately in LeafSizer, keyCosts, LeafPacker, leafBytes and the leaf encoder. The sum that turns key bytes and entry width into a leaf size is also repeated across the sizing code. If one copy drifts, a leaf judged to fit makes the encoder throw. Rewrite the leaf pricing in the node code so that the key rule and the size sum each stand in one place. Cut points, packing decisions, reported sizes and page bytes must stay exactly as they are.

The comment at the top of the file already states the weakness. LeafSizer, LeafPacker, leafBytes and the leaf encoder price a key through leafWidths, trailingFill and commonPrefix, and a change to the pricing has to reach all of them. They share those three primitives, but the arithmetic that combines them is written again at each site. The comment asks a maintainer to keep the copies in step by hand, and the penalty for missing one is a std::logic_error from the encoder while an index is being written.

The repeated key rule is short but easy to get wrong. The trailing fill is counted first, the common prefix with the previous key is then cut to the key length minus that fill, and whatever remains is stored. It appears in the LeafSizer constructor, keyCosts, LeafPacker::add, encodeLeafWith and leafBytes, which makes five copies. Each has its own shape: one starts dup at zero and sets it under a condition, one uses a conditional expression, and keyCosts folds the whole rule into a single assignment.

The second repeated rule is the size of a leaf: the entry width R for the highest record number, times the number of entries, plus the key bytes. LeafSizer::bytes, greedyEnd, LeafPacker::add and leafBytes each write it once, and cuts writes it twice, for the left and right halves. The two halves in cuts also repeat the prefix-sum subtraction from bytes, including the detail that the difference starts one past the first key.

I want one function that divides a key and returns all three parts, because the callers need different ones. The encoder needs dup, the stored bytes and the trailing fill. The sizer keeps the trailing fill and the stored bytes. LeafPacker needs the stored bytes when a key joins a leaf and a different figure when the key begins one. A function that returned only a cost would force the encoder to work out dup and trail again, and the encoder is the copy that most needs to agree with the rest.

So I introduce a small KeySplit struct with dup, fresh and trail, filled by splitKey. The three fields add up to the key length by construction. A key that begins a leaf is stored without a shared prefix, so its price there is dup plus fresh, and I give that sum the name whole(). It equals the key length minus the trailing fill, which is what LeafPacker::add currently assigns to sum_ when it starts a leaf.

A null previous pointer means that there is no key before this one. This suits the callers well: the encoder already starts prev as nullptr, and LeafPacker starts prevKey_ as nullptr. In leafBytes I have to keep the test on index 0 before forming key - kl, because that address would lie before the buffer. The LeafSizer constructor and keyCosts choose between the previous pointer and null in the same way.

One asymmetry must survive. For the first key of a run, the sizer's prefix sums and keyCosts record zero inner bytes, although the key does take space. The methods add that first key separately, from its trailing fill. With no predecessor, splitKey reports its full stored bytes as fresh, so both callers must still record zero at index 0. If they recorded fresh there, the figure from keyCosts would change. The code in cdx_tree.cpp calls keyCosts and probably relies on that convention for its own totals, so I keep the contract exactly.

For sizes, leafUse takes the key length, the highest record number, the entry count and the key bytes. On top of it, joinLeaf decides whether one more key fits. It computes the new highest record number, prices the leaf with one more entry, and updates the totals only if the result is at most kLeafArea. greedyEnd breaks when the size is greater than kLeafArea, and LeafPacker::add accepts when it is less than or equal. These are the same boundary written two ways, so a single test can serve both.

A concrete boundary shows this. Take keylen 10 and record numbers up to 255, so that R is 2, and a leaf that holds 40 keys with 400 key bytes. A 41st key that needs 6 bytes gives 82 plus 406, which is 488, and it is taken both today and afterwards. One that needs 7 bytes gives 489 and is refused in both. If the 6-byte key carries record number 256 instead, R rises to 3 for all 41 entries and the size becomes 529, so it is refused too. That repricing of the whole leaf is the subtle part of greedyEnd, and its explanation moves to joinLeaf.

The overlap case needs the same care. For "AB" padded to 6 bytes and following an identical key, the common prefix is 6 and the trailing fill is 4, so dup is cut to 2 and no bytes are stored. The constructor computes an inner cost of 0 today, and splitKey gives dup 2, fresh 0 and trail 4. If that key has to open a new leaf, LeafPacker currently sets sum_ to 6 minus 4, which is 2, and whole() also gives 2.

LeafPacker::add also becomes simpler in its control flow. Today it sets count_ to zero after a refusal so that control falls into the block that starts a leaf. I replace that with a joined flag and a closed flag, both worked out before count_ changes. The very first key has count_ at 0, so it neither joins nor closes anything, and add returns false as before. The key is still divided against its predecessor in the whole run, even when that predecessor went to the leaf just closed, and the comparison still happens before prev_ is overwritten.

I considered having LeafSizer and LeafPacker share a running-total object as a member, but their fields are declared in the header, and this work does not need to touch that. File-local functions that take the totals by reference do the job with the existing members. For the same reason, the table subtraction shared by bytes and cuts becomes runUse, which receives trail_ and innerSum_ as arguments. I also leave the overflow checks in the encoder alone. It lays bytes down from the end of the page, and those checks remain an independent guard against a caller that passes too many keys.

The results have to be identical, and they follow directly from the arithmetic. For the keys AB, ABC and AD with keylen 10 and record numbers up to 255, the stored bytes are 2, 1 and 1, and three entries of 2 bytes bring leafBytes to 10. The new route adds the same three fresh values and passes 3 entries and 4 key bytes to leafUse, which again gives 10. The cost of the work hardly changes either: each key still gets one fill scan and, where it has a predecessor, one prefix comparison.

Tests should pin agreement rather than the internal shape. For sorted runs with padded keys, duplicates, keys made entirely of fill and record numbers that cross a width boundary, the leaf ends from greedyEnd and from LeafPacker should coincide. Each piece from cuts should encode without throwing, and the free count on the page should equal kLeafArea minus the size that LeafSizer::bytes reports. It is also worth checking that keyCosts gives 0 for the first key of a run, and that it gives the same figures when the run is priced in several ranges as in one.

@@ -2,9 +2,9 @@
  * Converts index-tree nodes between page bytes, the changeable Node and the read-only CachedNode
  * block, and works out how many sorted keys go into one leaf. decodeNode fills a Node from a page,
  * NodeRef::make packs a Node into a counted block, toNode gives back a changeable copy, and
- * encodeNode writes a Node to a page. LeafSizer, LeafPacker, leafBytes and the leaf encoder all
- * price a key through leafWidths, trailingFill and commonPrefix. A change to the pricing has to
- * reach all of them, or a leaf judged to fit makes the encoder throw.
+ * encodeNode writes a Node to a page. LeafSizer, keyCosts, LeafPacker, leafBytes and the leaf
+ * encoder all divide a key through splitKey, and the leaf sizes worked out here come from leafUse.
+ * Both must match what the encoder writes, or a leaf judged to fit makes it throw.
  */
 #include "xbase/cdx_node.h"
 
@@ -135,6 +135,56 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// How a leaf stores one key: dup leading bytes shared with the key before, fresh bytes written out
+// and trail fill bytes cut off. The three add up to the key length.
+struct KeySplit {
+  size_t dup = 0;
+  size_t fresh = 0;
+  size_t trail = 0;
+
+  // Key bytes needed as the first key of a leaf, which is stored without a shared prefix.
+  size_t whole() const { return dup + fresh; }
+};
+
+// Divides key as it is stored after prev; a null prev means that there is no key before it.
+KeySplit splitKey(const char* prev, const char* key, int keylen, uint8_t fill) {
+  const size_t kl = static_cast<size_t>(keylen);
+  KeySplit s;
+  s.trail = trailingFill(key, keylen, fill);
+  // Shared bytes may reach into the trailing fill, which trail already counts. For a repeated "AB"
+  // padded to 6 bytes, the common prefix is 6 and trail is 4; dup is cut to 2 and fresh is 0.
+  if (prev) s.dup = std::min(commonPrefix(prev, key, keylen), kl - s.trail);
+  s.fresh = kl - s.dup - s.trail;
+  return s;
+}
+
+// Bytes of the leaf area taken by count entries and their keyBytes key bytes, where maxRec is the
+// highest of their record numbers.
+size_t leafUse(int keylen, uint32_t maxRec, size_t count, size_t keyBytes) {
+  return static_cast<size_t>(leafWidths(keylen, maxRec).R) * count + keyBytes;
+}
+
+// Whether one more key, needing fresh key bytes, fits a leaf that holds count keys. Only if it
+// does are maxRec and keyBytes brought up to date; the caller counts the key.
+bool joinLeaf(int keylen, size_t count, uint32_t rec, size_t fresh, uint32_t& maxRec, size_t& keyBytes) {
+  // A higher record number can widen R for all entries, not just the new one, so the whole leaf is
+  // priced again. With keylen 10, going from record 255 to 256 raises R from 2 to 3.
+  const uint32_t m = std::max(maxRec, rec);
+  if (leafUse(keylen, m, count + 1, keyBytes + fresh) > static_cast<size_t>(kLeafArea)) return false;
+  maxRec = m;
+  keyBytes += fresh;
+  return true;
+}
+
+// Size of the keys [a, b) as one leaf, b > a, from the tables of a LeafSizer.
+size_t runUse(int keylen, uint32_t maxRec, const std::vector<uint16_t>& trail,
+              const std::vector<uint32_t>& innerSum, size_t a, size_t b) {
+  // The first key of a leaf is stored whole except for its trailing fill, so its cost after its
+  // predecessor is left out by starting the difference at a + 1.
+  const size_t first = static_cast<size_t>(keylen) - trail[a];
+  return leafUse(keylen, maxRec, b - a, first + (innerSum[b] - innerSum[a + 1]));
 }
 
 // Shifting a 32-bit one by 32 is undefined, hence the separate case for the full mask.
@@ -247,18 +297,9 @@
 LeafSizer::LeafSizer(int keylen, uint8_t fill, size_t n, const char* const* keyPtrs, const uint32_t* recs)
     : keylen_(keylen), n_(n), recs_(recs), trail_(n), innerSum_(n + 1, 0) {
   for (size_t i = 0; i < n; ++i) {
-    size_t t = trailingFill(keyPtrs[i], keylen, fill);
-    trail_[i] = static_cast<uint16_t>(t);
-    uint32_t inner = 0;
-    if (i > 0) {
-      size_t lcp = commonPrefix(keyPtrs[i - 1], keyPtrs[i], keylen);
-      // Shared bytes may reach into the trailing fill, which trail already counts. For a repeated
-      // "AB" padded to 6 bytes, the common prefix is 6 and t is 4; dup is cut to 2 and the key
-      // costs 0 bytes.
-      size_t dup = std::min(lcp, static_cast<size_t>(keylen) - t);
-      inner = static_cast<uint32_t>(static_cast<size_t>(keylen) - dup - t);
-    }
-    innerSum_[i + 1] = innerSum_[i] + inner;
+    const KeySplit s = splitKey(i > 0 ? keyPtrs[i - 1] : nullptr, keyPtrs[i], keylen, fill);
+    trail_[i] = static_cast<uint16_t>(s.trail);
+    innerSum_[i + 1] = innerSum_[i] + (i > 0 ? static_cast<uint32_t>(s.fresh) : 0);
   }
 }
 
@@ -266,23 +307,17 @@
 // and inner[i] by position in the run, not counted from a.
 void keyCosts(int keylen, uint8_t fill, const char* const* keys, size_t a, size_t b, uint16_t* trail,
               uint16_t* inner) {
-  const size_t kl = static_cast<size_t>(keylen);
   for (size_t i = a; i < b; ++i) {
-    const size_t t = trailingFill(keys[i], keylen, fill);
-    trail[i] = static_cast<uint16_t>(t);
-    inner[i] = 0;
-    if (i > 0)
-      inner[i] = static_cast<uint16_t>(kl - std::min(commonPrefix(keys[i - 1], keys[i], keylen), kl - t) - t);
+    const KeySplit s = splitKey(i > 0 ? keys[i - 1] : nullptr, keys[i], keylen, fill);
+    trail[i] = static_cast<uint16_t>(s.trail);
+    inner[i] = static_cast<uint16_t>(i > 0 ? s.fresh : 0);
   }
 }
 
 size_t LeafSizer::bytes(size_t a, size_t b) const {
   uint32_t maxRec = 0;
   for (size_t i = a; i < b; ++i) maxRec = std::max(maxRec, recs_[i]);
-  size_t R = static_cast<size_t>(leafWidths(keylen_, maxRec).R);
-  // The first key of a leaf is stored whole except for its trailing fill, so its cost after its
-  // predecessor is left out by starting the difference at a + 1.
-  return R * (b - a) + (static_cast<size_t>(keylen_) - trail_[a]) + (innerSum_[b] - innerSum_[a + 1]);
+  return runUse(keylen_, maxRec, trail_, innerSum_, a, b);
 }
 
 // Requires a < n, and takes key a without a check, so callers that loop on the result always move
@@ -291,47 +326,25 @@
   uint32_t maxRec = recs_[a];
   size_t sum = static_cast<size_t>(keylen_) - trail_[a];
   size_t b = a + 1;
-  while (b < n_) {
-    uint32_t m = std::max(maxRec, recs_[b]);
-    size_t s = sum + (innerSum_[b + 1] - innerSum_[b]);
-    size_t R = static_cast<size_t>(leafWidths(keylen_, m).R);
-    // A higher record number can widen R for all entries, not just the new one, so the whole leaf
-    // is priced again. With keylen 10, going from record 255 to 256 raises R from 2 to 3.
-    if (R * (b + 1 - a) + s > static_cast<size_t>(kLeafArea)) break;
-    maxRec = m;
-    sum = s;
-    ++b;
-  }
+  while (b < n_ && joinLeaf(keylen_, b - a, recs_[b], innerSum_[b + 1] - innerSum_[b], maxRec, sum)) ++b;
   return b;
 }
 
 bool LeafPacker::add(const char* key, uint32_t rec) {
   const size_t kl = static_cast<size_t>(keylen_);
-  const size_t t = trailingFill(key, keylen_, fill_);
-  bool closed = false;
-  if (count_ > 0) {
-    // As LeafSizer counts them: the bytes a key needs after its predecessor in the whole run,
-    // whichever leaf that predecessor went to.
-    const size_t dup = std::min(commonPrefix(prevKey_, key, keylen_), kl - t);
-    const uint32_t m = std::max(maxRec_, rec);
-    const size_t s = sum_ + (kl - dup - t);
-    const size_t R = static_cast<size_t>(leafWidths(keylen_, m).R);
-    if (R * (count_ + 1) + s <= static_cast<size_t>(kLeafArea)) {
-      maxRec_ = m;
-      sum_ = s;
-      ++count_;
-    } else {
-      closed = true;
-      // Falls through to the block below, which starts the next leaf with this same key.
-      count_ = 0;
-    }
-  }
-  if (count_ == 0) {
+  // As LeafSizer does, the key is divided after its predecessor in the whole run, whichever leaf
+  // that predecessor went to. prevKey_ is null only for the first key of the run.
+  const KeySplit s = splitKey(prevKey_, key, keylen_, fill_);
+  const bool joined = count_ > 0 && joinLeaf(keylen_, count_, rec, s.fresh, maxRec_, sum_);
+  const bool closed = count_ > 0 && !joined;
+  if (joined) {
+    ++count_;
+  } else {
+    // As first key of its leaf it is stored without a shared prefix, whatever it has in common
+    // with the key before.
     count_ = 1;
     maxRec_ = rec;
-    // As first key of its leaf it is stored without a shared prefix, whatever it has in common
-    // with the key before.
-    sum_ = kl - t;
+    sum_ = s.whole();
   }
   if (stay_) {
     prevKey_ = key;
@@ -358,12 +371,9 @@
     for (size_t i = 0; i < n_; ++i) pre[i + 1] = std::max(pre[i], recs_[i]);
     for (size_t i = n_; i-- > 0;) suf[i] = std::max(suf[i + 1], recs_[i]);
     size_t best = 0, bestScore = ~size_t{0};
-    const size_t kl = static_cast<size_t>(keylen_);
     for (size_t i = 1; i < n_; ++i) {
-      size_t L = static_cast<size_t>(leafWidths(keylen_, pre[i]).R) * i + (kl - trail_[0]) +
-                 (innerSum_[i] - innerSum_[1]);
-      size_t Rt = static_cast<size_t>(leafWidths(keylen_, suf[i]).R) * (n_ - i) + (kl - trail_[i]) +
-                  (innerSum_[n_] - innerSum_[i + 1]);
+      size_t L = runUse(keylen_, pre[i], trail_, innerSum_, 0, i);
+      size_t Rt = runUse(keylen_, suf[i], trail_, innerSum_, i, n_);
       if (L > static_cast<size_t>(kLeafArea) || Rt > static_cast<size_t>(kLeafArea)) continue;
       // The better cut is the one whose fuller half is smaller: 340 and 350 bytes beat 300 and
       // 400. On a tie the leftmost cut stays.
@@ -412,24 +422,21 @@
   p[21] = static_cast<uint8_t>(w.DC);
   p[22] = static_cast<uint8_t>(w.TC);
   p[23] = static_cast<uint8_t>(w.R);
-  const size_t kl = static_cast<size_t>(keylen);
   const size_t entriesEnd = 24 + n * static_cast<size_t>(w.R);
   if (entriesEnd > kPageSize) throw std::logic_error("cdx leaf overflow");
   size_t pos = kPageSize;
   const char* prev = nullptr;
   for (size_t i = 0; i < n; ++i) {
     const char* key = keyAt(i);
-    size_t t = trailingFill(key, keylen, fill);
-    size_t dup = 0;
-    if (i > 0) dup = std::min(commonPrefix(prev, key, keylen), kl - t);
-    size_t fresh = kl - dup - t;
-    if (pos < entriesEnd + fresh) throw std::logic_error("cdx leaf overflow");
-    pos -= fresh;
-    std::memcpy(p + pos, key + dup, fresh);
+    // prev is still null at the first key, which therefore gets no shared prefix.
+    const KeySplit s = splitKey(prev, key, keylen, fill);
+    if (pos < entriesEnd + s.fresh) throw std::logic_error("cdx leaf overflow");
+    pos -= s.fresh;
+    std::memcpy(p + pos, key + s.dup, s.fresh);
     // Record number lowest, then dup, then trail. With RN 16 and DC 4, record 5, dup 3 and trail 2
     // give 0x230005, stored as 05 00 23.
-    uint64_t E = static_cast<uint64_t>(recs[i]) | (static_cast<uint64_t>(dup) << w.RN) |
-                 (static_cast<uint64_t>(t) << (w.RN + w.DC));
+    uint64_t E = static_cast<uint64_t>(recs[i]) | (static_cast<uint64_t>(s.dup) << w.RN) |
+                 (static_cast<uint64_t>(s.trail) << (w.RN + w.DC));
     uint8_t* e = p + 24 + i * static_cast<size_t>(w.R);
     for (int b = 0; b < w.R; ++b) e[b] = static_cast<uint8_t>(E >> (8 * b));
     prev = key;
@@ -517,14 +524,11 @@
   size_t sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const char* key = base + i * kl;
-    size_t t = trailingFill(key, node.keylen, node.fill);
-    // The first key has to be left out of the comparison, since key - kl would lie before the
-    // buffer.
-    size_t dup = i == 0 ? 0 : std::min(commonPrefix(key - kl, key, node.keylen), kl - t);
-    sum += kl - dup - t;
+    // The first key is given no predecessor, since key - kl would lie before the buffer.
+    sum += splitKey(i == 0 ? nullptr : key - kl, key, node.keylen, node.fill).fresh;
     maxRec = std::max(maxRec, node.recs[i]);
   }
-  return static_cast<size_t>(leafWidths(node.keylen, maxRec).R) * n + sum;
+  return leafUse(node.keylen, maxRec, n, sum);
 }
 
 }  // namespace vx::xbase::cdx
